A station that hangs can stop the whole test run, because the test terminal waits for it without a limit of its own. Connecting blocks until the system gives up, and sending blocks for as long as the station leaves no room for more bytes. WaitClosed can also hand Read a negative timeout just as its time runs out. Connecting and sending should return false after about a minute without progress, and a signal arriving meanwhile should not fail them. WaitClosed should always pass on a timeout above 0. The socket must stay blocking for tests that use it directly.

CTestTerminal is the peer the server tests use to drive the station, so it is also the first thing to get stuck when the station misbehaves. The reading calls take a timeoutMs, but Connect and SendRaw do not. Both call straight into the socket and trust it to come back. A test that finds a hang in the station should fail with a false result, whereas with the present lines it can simply never finish.

SendRaw is the clearest case. It calls ::send with MSG_NOSIGNAL on a blocking socket, inside a loop that runs until size reaches 0. Once the station stops reading, its receive buffer and our send buffer fill up, and ::send then sleeps until there is room. If the station never reads again but keeps the connection open, there is never any room and no error either, so the call does not return.

As an example, take a test that sends 1,000,000 bytes to a station that has stopped reading, and suppose the kernel accepts 600,000 of them. Under the present lines, the first ::send takes those 600,000 bytes and then blocks for good with 400,000 still to go. With a limit, the first ::send returns 600,000, the second ::send reports EAGAIN at once, and SendRaw waits at most 60,000 ms for room before it returns false.

Connect has a milder form of the same weakness. ::connect on a blocking socket waits for the handshake, and on loopback that is normally immediate, even before the station accepts. If the listening queue is full, however, the kernel retries on its own schedule, and the test has no say in how long that takes. A limit that belongs to the terminal makes the failure predictable.

WaitClosed does have a limit, but it reads the clock twice per round: once in the loop condition and once to compute the argument for Read. Suppose timeoutMs is 100 and the call starts when NowMs gives 5000, so the deadline is 5100. If the condition sees 5099 and the process is then held up until 5102, Read receives -2. The reader probably hands its timeout to poll, where a negative value means no limit, so a rare scheduling delay could turn a bounded wait into an endless one.

ReadType already avoids this by clamping the difference with std::max. I would rather have that clamp in one place than copy it into WaitClosed and into two new waits. A small CDeadline class that holds the end time and answers LeftMs, which is never below 0, covers all of them. It keeps using NowMs, so the waits stay on the steady clock.

In WaitClosed the remaining time then has to be read once per round, and that same value has to be both tested and passed on. In the example above, LeftMs gives 1 at 5099, the loop is entered, and Read gets 1 however late it is called. At 5100 or later LeftMs gives 0 and the loop ends. A timeout of 0 still reads nothing, which is what the comment on the function promises, so I keep that behaviour.

For sending, SO_SNDTIMEO would be the shortest answer, and on Linux it bounds connect as well. I decide against it because the option stays on the socket, and Fd() hands that socket to tests that drive it themselves. Their own sends would then start to time out too. MSG_DONTWAIT applies to a single ::send call, so SendRaw can do its own waiting with poll and leave the socket as it was.

The limit on sending should measure a stall and not the whole transfer. Some tests flood the station on purpose, and a large transfer on a slow machine may rightly take a long time. I therefore restart the deadline whenever ::send accepts bytes, so only a full 60,000 ms without room for more makes SendRaw give up. Send ends in SendRaw, so logins and fixes get the same protection without any code of their own.

Connecting has no per-call flag like MSG_DONTWAIT, so the socket has to be non-blocking for the attempt itself. I set O_NONBLOCK with fcntl, start the connection, wait for the socket to become writable, and put the saved flags back on success. On failure Connect closes the socket anyway, so there is nothing to restore. A refused attempt also makes the socket writable, which is why SO_ERROR must be checked before the connection counts as made. Without that check, a closed port could look like a success.

Signals need care because errno now decides what happens. At present a ::send interrupted before it takes any bytes returns -1, and SendRaw reports false although the connection is fine. With the new loop, EINTR leads to another try and EAGAIN leads to the wait, while any other error still returns false, and so does a result of 0. The wait itself repeats poll after EINTR with the time that is left, so a stream of signals does not extend it.

The limit needs a value that only a real hang reaches. The tests pass guards of their own, such as kHangGuardMs, to the reading calls, and its value still has to be checked against mine. I choose 60,000 ms because it leaves a loaded machine plenty of slack and still ends a run that would otherwise stay stuck. Since the signatures stay as they are, existing callers compile unchanged, and they see a difference only where they would have waited longer than that or been interrupted.

One consequence deserves a comment in the code. When SendRaw gives up, part of the data may already be on its way, so the stream can end in the middle of a frame. The same is true today when an error occurs after a partial ::send, and SendRaw does not close the socket then. I keep it that way, because a test may still want to read what the station sent, but the comment should say that no further frame can be sent on that connection.

A test for this should open a plain listening socket that accepts a connection and never reads, then send more than the buffers hold and expect false after the limit. Since that costs a full minute, it probably belongs among the slow tests. A quicker one can check that Connect to a port without a listener still returns false and leaves IsConnected false, and that after a successful Connect the flags of Fd() do not contain O_NONBLOCK. The WaitClosed race is hard to provoke on demand, so there I rely on the single clock reading per round.

@@ -3,7 +3,8 @@
  * built in memory by WritePacket and then written to the socket; incoming ones come from m_reader,
  * which Connect attaches to the socket and Close detaches. ReadType, ReadAck and WaitClosed are
  * all built on Read and consume what they pass over, so a frame skipped by one call is not seen by
- * a later one.
+ * a later one. The reading calls wait as long as the test allows; Connect and the sending calls
+ * have a limit of their own, so that a station that hangs fails a test instead of stopping the run.
  */
 #include "TestTerminal.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +28,57 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the station may leave a connection attempt unanswered, or leave no room for more bytes,
+// before the call gives up. Far above what a loaded machine needs, so that only a hang reaches it.
+constexpr int kStallGuardMs = 60000;
+
+// The end of a wait that may take several steps.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs) : m_endMs(NowMs() + timeoutMs) {}
+
+    // The milliseconds left, 0 once the time is up. Never negative, because poll takes a negative
+    // timeout as no limit at all.
+    int LeftMs() const { return static_cast<int>(std::max<int64_t>(m_endMs - NowMs(), 0)); }
+
+private:
+    int64_t m_endMs;
+};
+
+// Waits until the socket has room for bytes or has failed; the next call on the socket tells which.
+// False when neither happened before the deadline.
+bool WaitWritable(int fd, const CDeadline& deadline) {
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The socket is non-blocking only during the attempt: after a success it has its old flags again,
+// for the tests that drive it themselves. After a failure it is only good for closing.
+bool ConnectBefore(int fd, const sockaddr_in& address, const CDeadline& deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !WaitWritable(fd, deadline)) {
+            return false;
+        }
+        // A refused attempt makes the socket writable too; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            return false;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 } // namespace
@@ -56,6 +110,7 @@
     Close();
 }
 
+// False when the station refused the connection or did not answer within kStallGuardMs.
 bool CTestTerminal::Connect(int port, int receiveBuffer) {
     Close();
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,7 +123,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (m_fd < 0 || !ConnectBefore(m_fd, address, CDeadline(kStallGuardMs))) {
         Close();
         return false;
     }
@@ -84,18 +139,29 @@
     }
 }
 
+// The whole transfer may take any time as long as it moves on; only a stall of kStallGuardMs ends
+// it. After false the data may have been sent in part, so no further frame can follow on this
+// connection.
 bool CTestTerminal::SendRaw(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
+    CDeadline stall(kStallGuardMs);
     while (size > 0) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the peer into an error return instead of a SIGPIPE that would end the test
-        // process.
-        const ssize_t n = ::send(m_fd, bytes, size, MSG_NOSIGNAL);
-        if (n <= 0) {
+        // process. MSG_DONTWAIT leaves the waiting to WaitWritable, which has a limit, and does
+        // not change the socket itself.
+        const ssize_t n = ::send(m_fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes += n;
+            size -= static_cast<size_t>(n);
+            stall = CDeadline(kStallGuardMs);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(m_fd, stall)) {
+                return false;
+            }
+        } else if (n == 0 || errno != EINTR) {
             return false;
         }
-        bytes += n;
-        size -= static_cast<size_t>(n);
     }
     return true;
 }
@@ -133,9 +199,9 @@
 bool CTestTerminal::ReadType(int type, CTestFrame& frame, int timeoutMs) {
     // Frames that have arrived are always looked at, so with a timeout of 0
     // this tells whether such a frame is already there.
-    const int64_t deadline = NowMs() + timeoutMs;
+    const CDeadline deadline(timeoutMs);
     // One deadline covers all the frames, so unwanted ones do not extend the wait.
-    while (Read(frame, static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0)))) {
+    while (Read(frame, deadline.LeftMs())) {
         if (frame.type == type) {
             return true;
         }
@@ -154,10 +220,12 @@
 
 // Returns true only if the connection was seen to close; with a timeout of 0 nothing is read.
 bool CTestTerminal::WaitClosed(int timeoutMs, std::vector<int>* types) {
-    const int64_t deadline = NowMs() + timeoutMs;
+    const CDeadline deadline(timeoutMs);
     CTestFrame frame;
-    while (!m_reader.Closed() && NowMs() < deadline) {
-        if (Read(frame, static_cast<int>(deadline - NowMs())) && types != nullptr) {
+    // The clock is read once a round, so the time that was tested is also the time Read gets.
+    for (int leftMs = deadline.LeftMs(); leftMs > 0 && !m_reader.Closed();
+         leftMs = deadline.LeftMs()) {
+        if (Read(frame, leftMs) && types != nullptr) {
             types->push_back(frame.type);
         }
     }
